When a check on stored spot reports fails, the test output does not say what the storage held. A missing report and a duplicated one look the same, and the timestamp and "spotId" checks print only their own expression. The check that a report with an invalid guid leaves nothing behind also passes when several rows were stored under that guid. The failure text for these checks should give the number of reports found under the guid and their content, and the invalid guid test should accept no stored row at all. What the reports must contain stays as it is.

The starting point is onlyStoredReport(). It asks the report storage for the unsent reports of a guid and returns the row only when rows.size() is exactly 1. For any other number it returns an empty QJsonObject. The number of rows is known inside the function and lost on return, so no caller can tell zero rows from two.

For the two tests that expect a report, this still fails when it should, but the text misleads. Suppose the default guid has two rows after the write. The function returns an empty object, and the comparison of "reportId" prints an empty actual value against "clicked". The same output appears when no row exists. Both read as if a row had been written without its "reportId", which is a third and different fault.

For the test with the guid "abc" the lost number is worse than unclear. That test compares the result with QJsonObject() and takes equality to mean that nothing was stored. An empty object also stands for two or more rows, so with two rows under "abc" the comparison passes, although the comment above it says that nothing was stored. Only exactly one non-empty row makes it fail. The preceding check on the return value of write() does not close this gap, because the purpose of the second check is to look past the return value.

So the helper should hand over what it found, and the number should be judged where the expectation is known. storedReports() returns the whole QJsonArray from getUnsentReports() with the same arguments as before. The two tests that need a report check for size 1 and then take the first row. The invalid guid test checks isEmpty(). Each expectation then stands in the test that holds it, and the helper no longer has a return value with two meanings.

I consider keeping onlyStoredReport() and adding a separate row count for the invalid guid test. That closes the gap there, but the other two tests still print an empty value for both a missing and a duplicated row. Putting a QVERIFY2 inside the helper does not work either. The macro returns from the function it stands in without a value, so it does not fit a function that returns an object, and the calling test would carry on after the failure.

The second part is the text itself. storedText() builds one line from the guid and the rows that the test already holds: the number of rows, the guid, and the rows as compact JSON. It takes the rows as a parameter instead of reading the storage again, so the message describes the data that the check has judged. The JSON comes from QJsonDocument, which needs its own include, and I include QByteArray because the function returns one. I cast the size to int before QByteArray::number(), which keeps the call unambiguous whichever integer type the container's size() returns.

For the guid "abc" with two stored rows, the present comparison sees an empty object on both sides and passes. Under the new lines rows.isEmpty() is false, and the description begins "2 report(s) stored under guid 'abc': " followed by both objects. When the report is dropped as intended, the array is empty and the check passes. For the default guid with no row, the present output is the empty "reportId" comparison, while the new description is "0 report(s) stored under guid 'f52f308e-5b60-431b-bc3e-b825b6f65460': []". That names the fault directly.

Two other checks profit from the same text. The timestamp check is a plain QVERIFY, so a failure prints only the expression and the developer has to rerun the test with extra output to see the row. The check that "spotId" is absent has the same weakness. Both get the stored rows as their description and keep their conditions. The QCOMPARE lines stay as they are, since they already print the actual and the expected value.

The answer with the euro sign needs some care in the message. I build the text as UTF-8, from guid.toUtf8() and from toJson(), which produces UTF-8 as well. If I went through qPrintable(), the characters would depend on the local encoding, and a test about lost characters could then lose them in its own failure message. The array returned by storedText() is a temporary, but it lives until the end of the full expression that passes constData() on, so the pointer is valid while QVERIFY2 uses it.

Taking rows.first() is safe in both places, because the size check stands before it and leaves the test when the array does not hold exactly one element. None of the checks that exist today is lost. Exactly one row is still required for the default guid and for the guid of the euro sign test, now as a check of its own. The only condition that becomes stricter is the one for "abc". It should hold with the present writer, whose contract is that an invalid guid drops the report and that true means a row was stored.

The comment at the top of the file names onlyStoredReport() and describes it as fetching a single row, so it has to follow the new helpers. Nothing outside the tests is affected, because the helpers sit in an unnamed namespace. To confirm the new text, it is enough to expect a wrong size in one test temporarily and read the resulting line. A permanent test of the message would only repeat its wording.

@@ -1,17 +1,19 @@
 /*
  * Writes spot reports from JSON text and reads them back from the report storage to see what was
  * added or kept. validSpot() supplies a spot for the fields that come from it, and
- * onlyStoredReport() fetches the stored row by plugin guid. The storage is one shared instance, so
- * the tests use different guids to keep their rows apart. BOXID is set once before the tests, as
- * its value is expected in the stored data.
+ * storedReports() fetches the stored rows by plugin guid; storedText() puts them into the failure
+ * messages. The storage is one shared instance, so the tests use different guids to keep their rows
+ * apart. BOXID is set once before the tests, as its value is expected in the stored data.
  */
 #include "content/spotreportwriter.h"
 #include "stores/reportstorage.h"
 #include "testconfig.h"
 #include "testsupport/testmain.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -29,15 +31,20 @@
     return ov::psdata::SpotInstance::fromXml(document.documentElement());
 }
 
-// Gives an empty object unless exactly one report is stored under the guid, so none and a
-// duplicate both fail the caller's comparisons.
-QJsonObject onlyStoredReport(const QString &guid)
+// The unsent reports found under the guid. The tests check the number themselves, since a missing
+// report and a duplicate are different faults.
+QJsonArray storedReports(const QString &guid)
 {
     QList<qint64> entries;
-    const QJsonArray rows = ReportStorage::instance()->getUnsentReports(guid, QString(), entries, -1);
-    if (rows.size() != 1)
-        return QJsonObject();
-    return rows.first().toObject();
+    return ReportStorage::instance()->getUnsentReports(guid, QString(), entries, -1);
+}
+
+// The failure message of a check on these rows: how many there are and what they hold. Kept in
+// UTF-8, so that a report's text is shown as it was stored.
+QByteArray storedText(const QString &guid, const QJsonArray &rows)
+{
+    return QByteArray::number(int(rows.size())) + " report(s) stored under guid '" + guid.toUtf8() + "': "
+        + QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -61,12 +68,16 @@
         QVERIFY(SpotReportWriter::write(QStringLiteral("{}"), spot));
         // The report named no guid, so it is looked up under the default one that the first
         // warning speaks of.
-        const QJsonObject row = onlyStoredReport(QStringLiteral("f52f308e-5b60-431b-bc3e-b825b6f65460"));
+        const QString guid = QStringLiteral("f52f308e-5b60-431b-bc3e-b825b6f65460");
+        const QJsonArray rows = storedReports(guid);
+        QVERIFY2(rows.size() == 1, storedText(guid, rows).constData());
+        const QJsonObject row = rows.first().toObject();
         QCOMPARE(row.value(QStringLiteral("reportId")).toString(), QStringLiteral("clicked"));
         const QJsonObject data = row.value(QStringLiteral("data")).toObject();
         QCOMPARE(data.value(QStringLiteral("boxId")).toString(), QStringLiteral("box-1"));
         QCOMPARE(data.value(QStringLiteral("action")).toString(), QStringLiteral("clicked"));
-        QVERIFY(!data.value(QStringLiteral("timestamp")).toString().isEmpty());
+        QVERIFY2(!data.value(QStringLiteral("timestamp")).toString().isEmpty(),
+                 storedText(guid, rows).constData());
         QCOMPARE(data.value(QStringLiteral("spotId")).toInt(), 42);
         QCOMPARE(data.value(QStringLiteral("spotFileName")).toString(), spot.spotFilename());
     }
@@ -78,11 +89,14 @@
         QVERIFY(SpotReportWriter::write(QStringLiteral("{\"pluginGuid\":\"%1\",\"action\":\"vote\",\"answer\":\"é ü €\"}")
                                             .arg(guid),
                                         ov::psdata::SpotInstance()));
-        const QJsonObject data = onlyStoredReport(guid).value(QStringLiteral("data")).toObject();
+        const QJsonArray rows = storedReports(guid);
+        QVERIFY2(rows.size() == 1, storedText(guid, rows).constData());
+        const QJsonObject data = rows.first().toObject().value(QStringLiteral("data")).toObject();
         // The euro sign is the telling character: é and ü exist in Latin-1, but € does not and
         // would be lost on the way through it.
         QCOMPARE(data.value(QStringLiteral("answer")).toString(), QStringLiteral("é ü €"));
-        QVERIFY(!data.contains(QStringLiteral("spotId"))); // no valid spot
+        // No valid spot was given, so there is no id to report.
+        QVERIFY2(!data.contains(QStringLiteral("spotId")), storedText(guid, rows).constData());
     }
 
     void invalidGuidIsDropped()
@@ -91,7 +105,10 @@
         QVERIFY(!SpotReportWriter::write(QStringLiteral("{\"pluginGuid\":\"abc\",\"action\":\"x\"}"),
                                          ov::psdata::SpotInstance()));
         // Nothing was stored under the bad guid either; the refusal is more than a return value.
-        QCOMPARE(onlyStoredReport(QStringLiteral("abc")), QJsonObject());
+        // Any number of rows fails here, one as well as several.
+        const QString guid = QStringLiteral("abc");
+        const QJsonArray rows = storedReports(guid);
+        QVERIFY2(rows.isEmpty(), storedText(guid, rows).constData());
     }
 };
 
